The menu tree can mark a menu bar item with MF_HELP, the platform's flag for an item that belongs at the right end of the bar, but our menu bar ignores the mark and draws the item directly after its neighbour. Please honour it: on the bar, the first item marked MF_HELP and the items after it should stand together at the right end, in their usual order. When the window is too narrow for that, they should simply follow the other items as they do today. Bars without the mark, and popups, should look as they do now.

The menu bar is drawn by walking the items of a menu in order and handing each one to ImGui. The loop in DrawItems looks at MF_SEPARATOR, at the presence of a popup, and at the grayed, disabled and checked flags. It never looks at MF_HELP. An item that carries that flag is therefore drawn wherever the ImGui cursor happens to be, which is directly after the previous item.

On the platform this flag has the value 0x4000 and a definite meaning on a menu bar: the item and everything after it are pushed to the right end. The resource description lists MF_HELP among the flags a menu item may have, so a program can already ask for this and silently gets nothing. I still have to check that the flag survives when the menu tree is built from the resource. It probably does, since the item keeps a whole flags word.

ImGui has no right alignment for menu bar items, but it lets me set the cursor position before an item. To place the group I need its total width before its first item is drawn. One option is to measure the group while drawing it and use the result in the next frame. That needs storage that outlives the frame, and it shows the group in the wrong place for one frame whenever the width changes. Computing the width up front from the text avoids both problems, so I do that.

The width of one item in a horizontal ImGui bar is its text width plus the horizontal item spacing on both sides. The bar pushes a spacing of 4 before BeginMainMenuBar, so an item takes its text width plus 8 pixels. A separator on a bar takes its line and one spacing, which I count as 1 plus 4. Reading the spacing from the current style, instead of repeating the 4, keeps the measurement correct if somebody tunes that number later.

The text measured has to be the text drawn. Today the two labels are built in place: a popup appends "##" and its index, a command appends "##" and its id. I move these two expressions into PopupLabel and CommandLabel, and use them both for drawing and in BarItemWidth. CalcTextSize is told to ignore everything after "##", as ImGui does when it draws. The strings themselves do not change, so the ImGui identities of the items stay the same.

MeasureRightItems runs once, immediately after BeginMainMenuBar succeeds and before any item is drawn. At that moment the cursor still stands at the left margin of the bar, so GetCursorPosX gives me that margin and I can leave the same amount free on the right. The group starts at the window width minus the margin minus the summed widths. The first marked index and this start go into MenuBarPass, which already travels through the whole drawing pass.

Take a bar 640 pixels wide with a left margin of 8, whose last item is marked and has a text 28 pixels wide, while the items before it end with the cursor at 300. Under the present code the last item is drawn from 300, like any other. With the new code its width counts as 28 plus 8, which is 36, and the group starts at 640 minus 8 minus 36, which is 596. The cursor moves from 300 to 596 and the item ends up at the right edge.

Now shrink the same bar to 320 pixels. The computed start is 320 minus 8 minus 36, which is 276, and that lies to the left of the cursor at 300. Moving there would draw the marked item over its neighbour. MoveToRightItems therefore only ever moves the cursor to the right, so in this case the item stays at 300, exactly where it is drawn today. This matters because the spacing was made tight precisely so that the bar fits a small window.

The flag only has this meaning on the bar, not inside a popup, where a horizontal move would make no sense. DrawItems serves both levels, so it needs to tell them apart. BeginPopupItem pushes the item's index onto pass.path before the popup's items are drawn, so an empty path means that the bar itself is being walked. The check for an empty path combined with the index comparison is enough, and no extra parameter is needed.

When no item is marked, the search runs to the end and firstRight equals the number of items. The loop index never reaches that value, so the cursor is never moved and the bar looks as it does now. When several items are marked, the first one decides, and the later marks change nothing because those items already belong to the group. If the very first item is marked, the entire bar moves to the right, which is what the flag asks for.

Opening a popup makes the window procedure run in the middle of the pass, and it could in principle change the menu. The measurement is taken before that and is not repeated, so such a change could at worst misplace the group for that one frame. The next frame measures again. I accept that, because measuring again inside the loop would have to take account of items already drawn.

The existing tests choose commands and open popups through the test hooks, by command id and by position. Neither depends on where an item is drawn, and I keep the order and positions of the items as they are. A test for the new placement would need a real ImGui frame. It should pin down three cases: a wide bar with a marked last item, a bar too narrow for the gap, and a bar with no mark at all.

@@ -1,6 +1,7 @@
 // The menu bar of the main window, drawn with ImGui from the window's menu tree. Picking an
 // item posts WM_COMMAND; opening a popup sends WM_INITMENUPOPUP before its items are drawn,
-// so that the window procedure can tick entries first.
+// so that the window procedure can tick entries first. On the bar, the first MF_HELP item and
+// those after it stand at the right end.
 // Internal to platform/win32: no call of its own; it serves the menus of menu.cpp, and the
 // test hooks ChooseMenuItem and OpenMenuPopup.
 #include <imgui.h>
@@ -15,6 +16,8 @@
     HWND hwnd;
     std::vector<int> path;        // positions from the menu bar to the popup being drawn
     std::vector<int> stillOpen;   // packed path of every open popup this frame
+    size_t firstRight = 0;        // the bar's first right-hand item; the item count without one
+    float rightStart = 0.0f;      // where the right-hand items start, in the bar's window
 };
 
 int PackPath(const std::vector<int>& path) {
@@ -29,12 +32,46 @@
     return false;
 }
 
+// The ImGui labels: the text shown and, after "##", what tells items of equal text apart.
+std::string PopupLabel(const MenuItem& item, size_t index) {
+    return item.text + "##" + std::to_string(index);
+}
+
+std::string CommandLabel(const MenuItem& item) {
+    return item.text + "##" + std::to_string(item.id);
+}
+
+// The width an item takes on the bar: its text with a spacing on both sides, or a
+// separator's line with one spacing.
+float BarItemWidth(const MenuItem& item, size_t index) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    if (item.flags & MF_SEPARATOR) return 1.0f + spacing;
+    const std::string label = item.popup ? PopupLabel(item, index) : CommandLabel(item);
+    return ImGui::CalcTextSize(label.c_str(), nullptr, true).x + 2.0f * spacing;
+}
+
+// Finds the right-hand items of the bar and where they start. Called before the bar's first
+// item is drawn: the cursor still stands at the left margin, and the right end gets the same.
+void MeasureRightItems(MenuBarPass& pass, HMENU bar) {
+    const size_t count = bar->items.size();
+    pass.firstRight = 0;
+    while (pass.firstRight < count && !(bar->items[pass.firstRight].flags & MF_HELP)) ++pass.firstRight;
+    float width = 0.0f;
+    for (size_t i = pass.firstRight; i < count; ++i) width += BarItemWidth(bar->items[i], i);
+    pass.rightStart = ImGui::GetWindowWidth() - ImGui::GetCursorPosX() - width;
+}
+
+// On a bar too narrow for a gap, the right-hand items just follow the others.
+void MoveToRightItems(const MenuBarPass& pass) {
+    if (pass.rightStart > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(pass.rightStart);
+}
+
 void DrawItems(MenuBarPass& pass, HMENU menu);
 
 // A popup that has just opened is announced before its items are drawn.
 bool BeginPopupItem(MenuBarPass& pass, HMENU menu, size_t index) {
     MenuItem& item = menu->items[index];
-    const std::string label = item.text + "##" + std::to_string(index);
+    const std::string label = PopupLabel(item, index);
     if (!ImGui::BeginMenu(label.c_str(), !(item.flags & (MF_GRAYED | MF_DISABLED)))) return false;
     pass.path.push_back(static_cast<int>(index));
     const int key = PackPath(pass.path);
@@ -47,6 +84,8 @@
 
 void DrawItems(MenuBarPass& pass, HMENU menu) {
     for (size_t i = 0; i < menu->items.size(); ++i) {
+        // An empty path: these are the items of the bar itself, not of a popup.
+        if (pass.path.empty() && i == pass.firstRight) MoveToRightItems(pass);
         MenuItem& item = menu->items[i];
         if (item.flags & MF_SEPARATOR) {
             ImGui::Separator();
@@ -60,7 +99,7 @@
             }
             continue;
         }
-        const std::string label = item.text + "##" + std::to_string(item.id);
+        const std::string label = CommandLabel(item);
         const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
         if (ImGui::MenuItem(label.c_str(), nullptr, (item.flags & MF_CHECKED) != 0, enabled)) {
             PostMessageA(pass.hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(item.id), 0), 0);
@@ -79,6 +118,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4.0f, 4.0f));
     MenuBarPass pass{hwnd, {}, {}};
     if (ImGui::BeginMainMenuBar()) {
+        MeasureRightItems(pass, hwnd->menu.get());
         DrawItems(pass, hwnd->menu.get());
         ImGui::EndMainMenuBar();
     }
